The Sort command always opens the sort editor, even when the person only wants the samples put back into the order the workspace already has, for instance after adding samples. Holding the option key while choosing Sort should repeat the existing sort directly, without the editor. If the workspace has no sort criteria yet, or the key is not held, the editor should open as it does today.

The action registered for 'Sort' calls SortSamples(true, nullptr) whatever the state of the call, and the true asks for the editor. WorkspaceCommandCall already carries an option field, which says whether the option key was down, but this action does not read it. Someone whose criteria are already right therefore has to go through the editor just to apply them again.

Sorting without the editor is already possible: the column editor and the key value replace dialog both call SortSamples(false, nullptr). So I need no new way of sorting, only a choice of the first argument. A separate command number would also work, but it would need a menu item outside this code, whereas the option flag already arrives with the call. I move the action out of the lambda into a named function, ObeySortCommand, because it now makes a decision worth explaining in a comment. The status rule stays as it is, so the command is still enabled only while there is a target.

The case that needs care is a workspace with no criteria. A direct sort would then have nothing to compare by, and the person would probably see nothing happen. HasSortCriteria therefore asks GetSampleComparisonCriteria for the list and checks that its count is above zero; if the list is empty, the editor opens even with the key held. I pass false for the second argument on purpose. Passing true would ask for the preferred defaults, and that call probably stores them in the workspace's own list, which should still be checked. A mere question about whether an order exists should not be able to change what gets saved. It would also apply an order the person has not chosen for this workspace.

Take a workspace with two criteria and the option key down. Today the action calls SortSamples(true, nullptr) and the editor opens. With the new function, option is true and the count is 2, so repeat is true and the call becomes SortSamples(false, nullptr). With the option key down and a count of 0, repeat is false and the call is SortSamples(true, nullptr), as now. Without the key, the && stops before the criteria are even asked for, and the editor opens for any count. The action returns true in all three cases, so the command is never passed on to the framework base.

A test should pin down those three combinations by checking whether the editor is asked for. For the direct case it should also check that the rows end up in the order of the existing criteria and that the criteria themselves are the same afterwards, including the direction of the first one. Passing a null column should ensure that, since there is no column to put in front or to flip. One more check is useful: with the key held and no criteria, the list should still be empty when the editor is requested.

@@ -34,6 +34,26 @@
 {
     return a.columnType == b.columnType && a.heading[0] == b.heading[0] &&
            std::memcmp(a.heading + 1, b.heading + 1, a.heading[0]) == 0;
+}
+
+// Whether the workspace has a sort order of its own to repeat. The preferred criteria are not asked
+// for, since that would store them in the workspace.
+bool HasSortCriteria(FWorkspace& workspace)
+{
+    TSArray<SVColumn>* criteria = nullptr;
+    workspace.GetSampleComparisonCriteria(criteria, false);
+    return criteria != nullptr && criteria->GetCount() > 0;
+}
+
+// The action of the Sort command. It opens the editor, but with the option key down it sorts the
+// rows again by the criteria the workspace already has. Without any there is nothing to repeat, so
+// the editor opens then too.
+bool ObeySortCommand(WorkspaceCommandCall& c)
+{
+    const bool repeat = c.option && HasSortCriteria(c.workspace);
+    // No column is passed, so repeating neither adds a criterion nor flips a direction.
+    c.workspace.SortSamples(!repeat, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -189,10 +209,8 @@
 
 void RegisterWorkspaceSortCommands(WorkspaceCommandTable& table)
 {
-    // The command goes through the editor and is enabled only while there is a target.
+    // The command is enabled only while there is a target, whether it opens the editor or repeats
+    // the last sort.
     table.Add('Sort', [](WorkspaceCommandStatus& c) { return c.Enable(c.HasTarget()); },
-              [](WorkspaceCommandCall& c) {
-                  c.workspace.SortSamples(true, nullptr);
-                  return true;
-              });
-}
+              ObeySortCommand);
+}
